The tests for procedures made of steps raise only `base::Error`, so nothing checks what happens when a step, or the code between steps, throws a standard exception instead. Please cover that case: the user should see it as internal error 51, with the usual Abort, Retry and Ignore choice where the step asks for it. Otherwise a regression there would go unnoticed, and such an exception could escape the procedure.

The helper `runThree` has its failure built in: while `failures` is above zero, the second step throws `base::Error(5, "popis")`. A test can choose how often that step fails and whether the user is asked, but not what is thrown. Any test that goes through this helper therefore exercises the error type that the program raises itself, and never something like `std::out_of_range` from a container. As I know the program, `Steps` has catch clauses of its own, one around each step and one around the whole procedure, and both turn what they catch into a `base::Error` through `base::currentError()`. If either were narrowed to `base::Error`, these tests would still pass.

I make the thrown exception a property of the fixture: a `std::function<void()>` member called `throwError`, whose default throws the same `base::Error(5, "popis")`. The second step calls it under the same `failures-- > 0` condition, so calls such as `runThree(0, 1)` keep their meaning. A third parameter with a default would also work, but a lambda inside the argument list makes the call harder to read next to the two numbers. A separate helper for standard exceptions would only copy the three steps.

Take `runThree(2, 1)` with the answers Retry and Ignore. At present both failures are `base::Error` with number 5, so both boxes are titled "Chyba č. 5". With `throwError` set to throw `std::out_of_range("broken")`, the first failure is answered by Retry and the step runs again. The second failure is answered by Ignore, so `done` ends as 1 and 3. Both boxes must be titled "Chyba č. 51" and have style 50, which is the one with the three buttons. One test thus shows that the converted error gets the choice on the first attempt and on the repeated one.

The other branch is `runThree(1, 0)` with the same exception. The user is not asked, so the box has style 16, the procedure ends, and `done` holds just 1. The third case is an exception thrown after a completed step but outside any step. It reaches the handler around the whole procedure and not the one around a step, so `runThree` cannot produce it, and the test calls `Steps::run` directly. Although its ask function returns 1, there is no step to repeat there, so I expect a single box with style 16.

I check the title and the style, but not the full text. The title carries the number 51, which shows that the exception was converted, and the style shows whether a choice was offered. The wording around the description belongs to the reporter and would only tie these tests to its layout. Each test checks the number of boxes with `ASSERT_EQ` before it looks at them, so an exception that is swallowed fails clearly.

@@ -174,12 +174,14 @@
             [&](Steps& step) {
                 step([&] { done.push_back(1); });
                 step([&] {
-                    if (failures-- > 0) throw base::Error(5, "popis");
+                    if (failures-- > 0) throwError();
                     done.push_back(2);
                 });
                 step([&] { done.push_back(3); });
             });
     }
+    /// What the failing step throws.
+    std::function<void()> throwError = [] { throw base::Error(5, "popis"); };
     std::vector<int> done;
 };
 
@@ -211,6 +213,40 @@
     runThree(1, 0);
     EXPECT_EQ(done, std::vector<int>{1});
     EXPECT_EQ(runtime.boxes.at(0).style, 16);
+}
+
+TEST_F(StepsTest, AnyOtherExceptionOfAStepOffersTheChoiceToo) {
+    throwError = [] { throw std::out_of_range("broken"); };
+    runtime.answers = {MsgBoxResult::retry, MsgBoxResult::ignore};
+    runThree(2, 1);
+    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    ASSERT_EQ(runtime.boxes.size(), 2U);
+    for (const ShownBox& box : runtime.boxes) {
+        EXPECT_EQ(box.title, "Chyba č. 51");
+        EXPECT_EQ(box.style, 50);
+    }
+}
+
+TEST_F(StepsTest, WithoutAChoiceAnyOtherExceptionEndsTheProcedureToo) {
+    throwError = [] { throw std::out_of_range("broken"); };
+    runThree(1, 0);
+    EXPECT_EQ(done, std::vector<int>{1});
+    ASSERT_EQ(runtime.boxes.size(), 1U);
+    EXPECT_EQ(runtime.boxes[0].title, "Chyba č. 51");
+    EXPECT_EQ(runtime.boxes[0].style, 16);
+}
+
+TEST_F(StepsTest, AnyOtherExceptionBetweenTheStepsIsReportedWithoutAChoice) {
+    Steps::run(
+        kPlace, [] { return std::int16_t{1}; },
+        [this](Steps& step) {
+            step([this] { done.push_back(1); });
+            throw std::out_of_range("broken");
+        });
+    EXPECT_EQ(done, std::vector<int>{1});
+    ASSERT_EQ(runtime.boxes.size(), 1U);
+    EXPECT_EQ(runtime.boxes[0].title, "Chyba č. 51");
+    EXPECT_EQ(runtime.boxes[0].style, 16);
 }
 
 TEST_F(StepsTest, WhetherToAskIsDecidedWhenTheErrorOccurs) {
